When two rows hold the same MAC and the first one is given another MAC, looking up the old MAC finds nothing, although the second row still holds it. If an earlier row takes a MAC that a later row already has, the lookup keeps answering with the later row. A later sort or removal changes both answers. The lookup should give the first row holding a MAC after each text change, removal and sort. Removing a row, or sorting a list without repeated MACs, should also stop rebuilding both lookups from scratch, because these lists can be long.

The list promises that m_byMac maps a MAC to the first row holding it, and the comment at the top of the code says so. That promise holds only as long as no MAC is on two rows, or until a MAC text changes while one is. I want the promise to hold after every operation that changes a MAC or moves a row.

The first fault is in setText. When the MAC of row r changes and m_byMac points at r, the entry is simply removed. No check is made for another row with the same MAC. The comment there does consider a second holder, but only for the case where the entry already belongs to that other row. The opposite case, where r owns the entry and a later row shares the MAC, is missed.

Take row 0 and row 1 both with the MAC "AA:01", and change row 0 to "AA:09". Under the present lines m_byMac.value("AA:01", -1) is 0, which equals r, so the entry is removed. After that, rowOfMac("AA:01") gives -1 although row 1 still holds that text. With the new lines the entry passes to row 1, so the lookup gives 1, and "AA:09" gives 0 as before.

The second fault is in indexRow, which inserts a MAC only when m_byMac does not contain it yet. That is right when rows are indexed in ascending order, but setText also calls it for a row in the middle of the list. If row 2 has "AA:05" and row 0 is then given "AA:05", the present code leaves the entry at 2. The new code compares the two row numbers and lowers the entry to 0.

These faults are awkward to notice because they heal by accident. A removal or a sort calls rebuildIndex, after which the answer is right again. So the same rows can give different answers depending on what happened to them before. The main window uses rowOfMac to find a camera and acts only on a result of 0 or more, so a lost entry there means that a listed camera is treated as absent.

For the first fault I add a small file-local function, releaseMac. It returns at once unless the entry names row r. Otherwise it scans the rows after r for the same MAC, passes the entry to the first one it finds, and erases the entry if there is none. Rows before r need no look, because the entry always names the lowest holder once indexRow keeps it that way. The two corrections therefore depend on each other.

I considered keeping a list of rows per MAC, as m_unansweredByIp does per IP. That would make the handover immediate, but it changes the type of a member and costs a list for every camera, when a repeated MAC is presumably rare. Calling rebuildIndex from setText would also be correct, but every MAC change would then reindex the whole list, including the common step where an unanswered row gets its first MAC. That step does not call releaseMac, so it involves no scan.

Once the lookups can be trusted between operations, the full rebuild on removal is no longer needed. Today removeFirst and removeRow each call rebuildIndex, which reindexes every remaining row to account for a shift by one. The new removeRow takes the row out of whichever lookup it is in, removes it, and lowers the stored row numbers above r by one. This still visits every entry, so it is not constant time, but no text is hashed again for the rows that stay.

The order of these steps matters. The row has to leave the lookups while it still has its number and its texts, so this happens before removeAt, and the renumbering happens after it. If row 0 is removed while row 3 shares its MAC, releaseMac first sets the entry to 3, and the renumbering then makes it 2, which is where that row now stands. When the last row goes, no row follows it, and the renumbering is skipped.

All of this happens between beginRemoveRows and endRemoveRows, as the rebuild does now. Code that reacts to the announcement of a removal can therefore still find the row by its MAC. The pending rows are still announced first, and m_announced still drops by one. removeFirst becomes a call of removeRow with 0, which keeps the index handling in a single place; on an empty list it still does nothing, because removeRow ignores a row out of range.

A sort can use the same renumbering, since newPosition already gives the new row for each old one. One case needs care. Suppose rows 0 and 1 share a MAC and the sort swaps them. The entry 0 would be mapped to 1, but the first holder is now at row 0. Mapping the entries is therefore certain to be right only when no MAC is repeated.

That condition can be checked without a scan. Each answered row's MAC has one entry, so the number of entries plus m_unanswered equals the number of rows exactly when all those MACs differ. With five rows, two of them unanswered and two of the other three sharing a MAC, the sum is 2 + 2 = 4, which is not 5, and the sort falls back to rebuildIndex. The IP lists need no such check, because they name every unanswered row with an address. They only have to be put back in ascending order, which the renumbering does.

A removal no longer lets a rebuild hide an indexing mistake, so I have to be sure that every path keeps the lookups right. A MAC going from one short text to another decrements m_unanswered, takes the row out of the IP lookup, and is then filed again by indexRow, which increments the count. The IP branch of setText stays as it is. The comments in setText and rowOfMac that describe the old behaviour need new wording, as does the summary at the top.

A test should cover both setText cases from above, then the removal of a first holder with a later holder still in the list, and a sort that swaps two rows with one MAC. It should also remove a row in front of several unanswered rows that share an IP, and check that firstCandidate follows the shift. The most useful check runs a mixed sequence of changes, removals and sorts, and after each step compares rowOfMac and firstCandidate with a plain scan of the rows.

@@ -4,7 +4,9 @@
  * indexed but stay hidden until announcePending tells the views of them; m_announced counts the
  * rows the views know. Two lookups are kept in step with the rows. m_byMac maps a MAC to the first
  * row holding it. m_unansweredByIp keeps ascending row lists per IP for rows whose MAC has fewer
- * than three characters, with m_unanswered counting those rows. Any change that could break the
+ * than three characters, with m_unanswered counting those rows. When a row loses its MAC or is
+ * removed, its MAC entry passes to the next row holding that MAC. A removal renumbers the entries
+ * of both lookups in place, and so does a sort unless a MAC is repeated. Any change that could break the
  * current sort order clears it through orderLost.
  */
 #include "protocol/camera_list.h"
@@ -22,6 +24,39 @@
 bool unanswered(const CameraList::Row &row)
 {
     return row.mac.size() < 3;
+}
+
+// Takes row r out of the MAC lookup. When a later row has the same MAC, the entry passes to the
+// first such row; otherwise it is erased. An entry that names another row is left alone.
+void releaseMac(QHash<QString, int> &byMac, const QList<CameraList::Row> &rows, int r)
+{
+    const QString &mac = rows.at(r).mac;
+    const auto it = byMac.find(mac);
+    if (it == byMac.end() || *it != r)
+        return;
+    // The entry names the lowest row with this MAC, so only later rows can take it over.
+    for (int next = r + 1; next < rows.size(); ++next) {
+        if (rows.at(next).mac == mac) {
+            *it = next;
+            return;
+        }
+    }
+    byMac.erase(it);
+}
+
+// Replaces every row number in both lookups by newRow of it, without hashing any text again. The
+// caller makes sure that each MAC entry still names the first row with that MAC afterwards.
+template <typename NewRow>
+void renumber(QHash<QString, int> &byMac, QHash<QString, QList<int>> &byIp, NewRow newRow)
+{
+    for (int &row : byMac)
+        row = newRow(row);
+    for (QList<int> &rows : byIp) {
+        for (int &row : rows)
+            row = newRow(row);
+        // A sort may have changed the order among the rows with one IP; the list stays ascending.
+        std::sort(rows.begin(), rows.end());
+    }
 }
 
 } // namespace
@@ -258,17 +293,17 @@
                                                                                   : nullptr;
     if (!field || *field == text)
         return;
-    // A row leaving the unanswered state is removed from the IP lookup. The old MAC entry is
-    // dropped only if it points at this row, since another row may hold the same MAC. indexRow
-    // then files the row under its new MAC or IP; if another row already holds that MAC, this row
-    // gets no MAC entry.
+    // A MAC change first takes the row out of the lookup it is in: the IP lookup for an unanswered
+    // row, the MAC lookup for any other. If this row had the entry of the old MAC, the next row
+    // with that MAC gets it. indexRow then files the row under its new MAC or IP; of several rows
+    // with the new MAC, the lowest one has the entry.
     if (k == ColMac) {
         if (unanswered(row)) {
             --m_unanswered;
             unindexAddress(r);
-        }
-        if (m_byMac.value(row.mac, -1) == r)
-            m_byMac.remove(row.mac);
+        } else {
+            releaseMac(m_byMac, m_rows, r);
+        }
         row.mac = text;
         indexRow(r);
     } else if (k == ColIp && unanswered(row)) {
@@ -336,18 +371,10 @@
     emit sortChanged();
 }
 
-// Removing the first row shifts every later row, so both lookups are rebuilt from scratch,
-// touching every row.
+// removeRow ignores a row out of range, so an empty list stays as it is.
 void CameraList::removeFirst()
 {
-    if (m_rows.isEmpty())
-        return;
-    announcePending();
-    beginRemoveRows({}, 0, 0);
-    m_rows.removeFirst();
-    --m_announced;
-    rebuildIndex();
-    endRemoveRows();
+    removeRow(0);
 }
 
 void CameraList::removeRow(int r)
@@ -357,16 +384,25 @@
         return;
     announcePending();
     beginRemoveRows({}, r, r);
+    // The row leaves its lookup while it still has its number and its texts.
+    if (unanswered(m_rows.at(r))) {
+        --m_unanswered;
+        unindexAddress(r);
+    } else {
+        releaseMac(m_byMac, m_rows, r);
+    }
     m_rows.removeAt(r);
     --m_announced;
-    rebuildIndex();
+    // Every later row moved up by one. If the last row was removed, there is none.
+    if (r < m_rows.size())
+        renumber(m_byMac, m_unansweredByIp, [r](int row) { return row > r ? row - 1 : row; });
     endRemoveRows();
 }
 
 int CameraList::rowOfMac(const QString &mac) const
 {
-    // Such short MACs are never put in m_byMac. For a MAC on several rows the earliest indexed row
-    // answers.
+    // Such short MACs are never put in m_byMac. For a MAC on several rows the lowest row answers,
+    // whatever order the rows got it in.
     if (mac.size() < 3)
         return -1;
     return m_byMac.value(mac, -1);
@@ -518,8 +554,13 @@
     for (const QModelIndex &i : before)
         after.append(index(newPosition[i.row()], i.column()));
     changePersistentIndexList(before, after);
-    // The rows moved, so the MAC and IP lookups are rebuilt for the new row numbers.
-    rebuildIndex();
+    // The rows moved, so the MAC and IP lookups need the new row numbers. When every answered row
+    // has a MAC entry of its own, the entries are renumbered in place. A MAC on several rows may
+    // have another first row now, so in that case the lookups are rebuilt.
+    if (m_byMac.size() + m_unanswered == m_rows.size())
+        renumber(m_byMac, m_unansweredByIp, [&newPosition](int row) { return newPosition.at(row); });
+    else
+        rebuildIndex();
     emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
     m_sortFlags[listColumn] = !reversed;
     emit sortChanged();
@@ -541,6 +582,10 @@
     if (unanswered(row)) {
         ++m_unanswered;
         indexAddress(r);
-    } else if (!m_byMac.contains(row.mac))
+    } else if (const auto it = m_byMac.find(row.mac); it == m_byMac.end()) {
         m_byMac.insert(row.mac, r);
-}
+    } else if (r < *it) {
+        // A row that takes a MAC already held by a later row becomes the first holder.
+        *it = r;
+    }
+}
